The widget operation tests check reading, writing, building and member lookup mostly apart from each other. A record read from JSON is never compared with the record its make function builds. Lookup is compared with written members for only a few of them, and only four raw kind values are tried. A disagreement between two of these paths could therefore slip through. Extend the tests so that every record kind is covered by built records which are written, read back and looked up by member name. Also pin the kind for each raw byte value. Existing expectations must stay in force.

The table in ReadsModelledObjects says two things about each input: which kind the record has, and what text it writes. After that, the loop reads the written text again and compares the result with the first record. Every one of those checks starts from WidgetOp::read, so none of them says that the reader and the make functions agree on what a record holds.

That matters because WidgetOp compares with a defaulted operator==, which covers every member: kind, id, name, value, important, fields, canvas, parent, before and attributes. The writer probably puts out only the members that belong to the kind. If read left something behind in a member that the kind does not use, the text would not show it. The second read would leave the same thing behind, so the comparison at the end of the loop would pass as well.

The direct remedy is to give each row the record that a make function builds and to compare the whole record. I keep the kind column and the text column. The kind column still gives the clearest message when a reading rule changes, and the text column pins something that record equality cannot, namely member order and spelling.

Take the input {"op":"style","id":-3.9,"name":"a","x":1,"y":2}. Today the row requires Kind::style and the text with id -3, an empty value and important false. With the new column it must also equal makeStyle(-3, "a", "", false), so a stray parent or a leftover fields object would now fail the row. For {"before":3,"op":"ins","id":2,"parent":1} the built record is makeInsert(2, 1, 3). This is useful because id comes first in the function's arguments while parent comes first in the text, and two swapped integers are easy to miss.

The table starts from JSON, so the opposite direction needs its own test, which starts from built records. I want one list with at least one record of every kind, used by all the checks that claim something about all kinds. The alternative is a separate handful of records in each test, but then each handful drifts by itself and a kind can be missing from one without anybody noticing. The list is built afresh on each call, so the statement in the opening comment that the tests share no state remains true.

Reading back has one real exception. A canvas op that arrives as JSON is not typed, as the comment on the near misses already says, so a canvas record cannot come back equal to itself. For that kind I expect Kind::other, the same id and the same cmds member. Every other sample, including the untyped one, has to come back equal. The untyped sample uses no key that looks like an array index, because such keys are written first and could change the member order that JSONObject compares.

Lookup has a similar gap. The comment above Accessors promises that lookup agrees with the writer for typed and untyped records alike, but individual expectations can only sample that promise. I prefer to check it literally: write the record, parse the object, and require operator[] to give the same value for each member found there. The expected values then come from the writer, and no third list of them has to be maintained.

Agreement also has a negative side. The record stores a tag in name and an adopt target in value, so a lookup of "name" on an element could leak the tag if the kind were not considered. The header describes operator[] as giving a member of the op's object form, or none. So I go through the known member names, and for each one that is missing from the written object I expect nullopt.

There is one known case where lookup and writer differ, a canvas record whose batch was reset: it is written with an empty cmds list while lookup probably gives none. I leave that record out of the shared list and out of the general check, because the difference is deliberate. The two-command batch in WritesCanvasCommands is a good extra subject, since its second command carries an identifier and a name. Its numbers are written as 2.0 and 1e+21, but JSONValue compares numbers as doubles, so the spelling does not disturb the comparison.

The near misses gain from the same check. Their objects contain members such as "extra" or "x" that no typed kind knows, and the current comparison only proves that they survive writing. Walking the members of the written object also proves that they can be reached by name. For {"op":"text","id":1,"data":"x","extra":true}, the present lines compare the whole object after writing; the new line additionally requires op["extra"] to be true and op["tag"] to be absent.

The string rule is pinned exactly for a style value and for text data. Names, attribute pairs, data and stylesheets carry text as well, and an unescaped quote in any of them would break the array for the page. I put one awkward string, with a quote, a backslash, a newline, U+2028 and a non-ASCII letter, into those places and check that the parsed text agrees with lookup. I do not pin the exact escapes there, because what matters at those places is that the text survives, and the precise spelling is already fixed by the two existing forms. Malformed UTF-8 stays out of this string, since it is repaired on writing and would rightly differ from what the record holds.

The list form deserves one structural check. WidgetOp::json is documented as the objects of the records, separated by commas and in brackets, and write gives one such object. Joining the single objects by hand and comparing the result with the list text for the mixed samples catches a kind that is treated differently on the two routes. I hand write a fresh string each time, so that the check does not rest on how it treats text that is already in its output.

For raw kind values the present test tries 0, 10, 11 and 255. Swapping the numbers of two kinds between 1 and 9 would pass. I replace the four lines with the full order of the eleven kinds and a loop over 11 to 255, which still contains all four old values. The same loop asks whether the sample list has a record of each kind, so the list cannot silently lose one. If somebody adds a kind with raw value 11, the refusal loop fails and leads them to both places.

All of this only strengthens tests and needs nothing new from the program: write, read, op, keys, values and the make functions are declared already. The new algorithms and containers call for a few standard headers. The opening comment has to change too, because it describes the reading tests and the building tests as separate groups, which no longer holds.

@@ -2,11 +2,21 @@
  * Checks the widget operation record in both directions: JSON objects are read into a WidgetOp,
  * and records are written back as text. An object that fits a record kind becomes a typed record,
  * while one that does not fit is kept whole in fields under Kind::other, so that it can still be
- * written out unchanged. The reading tests go through readOp and asJson; the later ones build
- * records with the make functions and pin the exact text. Canvas batches are also written through
+ * written out unchanged. The reading tests go through readOp and asJson and compare with records
+ * from the make functions; others build records and pin the exact text. What must hold for every
+ * kind is checked on the records of sampleOps. Canvas batches are also written through
  * CanvasWords and BinaryOps, whose number text differs on purpose. The tests share no state.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "WidgetSandbox/protocol/BinaryOps.h"
 #include "WidgetSandbox/protocol/CanvasWords.h"
@@ -31,6 +41,55 @@
 // expected texts carry outer brackets.
 std::string asJson(const WidgetOp& op) { return WidgetOp::json({op}); }
 
+// The object that the writer puts out for one record, parsed again. Text that does not parse, or
+// is not an object, fails the test and yields an empty object.
+JSONObject writtenObject(const WidgetOp& op) {
+    std::string text;
+    op.write(text);
+    auto value = JSONValue::parse(text);
+    EXPECT_TRUE(value && value->asObject()) << text;
+    return value && value->asObject() ? *value->asObject() : JSONObject();
+}
+
+// At least one record of every kind, each of which has an object form. KindsFromRawValues checks
+// that no kind is missing here.
+std::vector<WidgetOp> sampleOps() {
+    return {
+        WidgetOp::makeStyle(1, "color", "red", true),
+        WidgetOp::makeAttribute(2, "class", "a"),
+        WidgetOp::makeCanvas(3, WidgetCanvasBatch({0, 0, 0, 1, 0, 0.5}, {"fillRect"})),
+        WidgetOp::makeElement(4, "svg", true, {{"b", "1"}, {"a", "2"}, {"b", "3"}}, "html"),
+        WidgetOp::makeElement(5, "p", false, {}),
+        WidgetOp::makeText(6, "t"),
+        WidgetOp::makeData(7, "d"),
+        WidgetOp::makeInsert(8, 4, std::nullopt),
+        WidgetOp::makeInsert(9, 4, 8),
+        WidgetOp::makeRemove(9),
+        WidgetOp::makeRemoveAttribute(2, "class"),
+        WidgetOp::makeCss(10, "p{}"),
+        readOp(R"({"op":"frob","id":11,"v":[1]})"),
+    };
+}
+
+// Every member name that the object form of a typed record can have.
+constexpr const char* memberNames[] = {"op",  "id",    "name",  "value", "important", "cmds",   "tag",
+                                       "ns",  "attrs", "adopt", "data",  "parent",    "before", "text"};
+
+// Lookup gives each member of the written object, and no value for a known name that the object
+// lacks.
+void expectLookupMatchesWriter(const WidgetOp& op) {
+    const JSONObject written = writtenObject(op);
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written.keys()[i]);
+        EXPECT_EQ(op[written.keys()[i]], written.values()[i]);
+    }
+    for (const char* name : memberNames) {
+        if (!written.value(name)) {
+            EXPECT_EQ(op[name], std::nullopt) << name;
+        }
+    }
+}
+
 // Ids of style ops are converted loosely and cut towards zero: 2.7 gives 2, -3.9 gives -3 and true
 // gives 1. A missing value becomes "" and a missing important becomes false. Members are written
 // in a fixed order whatever the input order, so an insert puts parent before id. Element
@@ -39,37 +98,53 @@
     struct Case {
         const char* in;
         WidgetOp::Kind kind;
+        WidgetOp made;    // the same record from its make function
         const char* out;  // op JSON of the record
     };
     const Case cases[] = {
         {R"({"op":"style","id":2.7,"name":"color"})", WidgetOp::Kind::style,
+         WidgetOp::makeStyle(2, "color", "", false),
          R"([{"op":"style","id":2,"name":"color","value":"","important":false}])"},
         {R"({"op":"style","id":true,"name":"a","value":"b","important":true})", WidgetOp::Kind::style,
+         WidgetOp::makeStyle(1, "a", "b", true),
          R"([{"op":"style","id":1,"name":"a","value":"b","important":true}])"},
         {R"({"op":"style","id":-3.9,"name":"a","x":1,"y":2})", WidgetOp::Kind::style,
+         WidgetOp::makeStyle(-3, "a", "", false),
          R"([{"op":"style","id":-3,"name":"a","value":"","important":false}])"},
-        {R"({"op":"text","id":1,"data":"x"})", WidgetOp::Kind::text, R"([{"op":"text","id":1,"data":"x"}])"},
-        {R"({"op":"data","id":1,"data":"y"})", WidgetOp::Kind::data, R"([{"op":"data","id":1,"data":"y"}])"},
-        {R"({"op":"rm","id":9007199254740991})", WidgetOp::Kind::remove, R"([{"op":"rm","id":9007199254740991}])"},
+        {R"({"op":"text","id":1,"data":"x"})", WidgetOp::Kind::text, WidgetOp::makeText(1, "x"),
+         R"([{"op":"text","id":1,"data":"x"}])"},
+        {R"({"op":"data","id":1,"data":"y"})", WidgetOp::Kind::data, WidgetOp::makeData(1, "y"),
+         R"([{"op":"data","id":1,"data":"y"}])"},
+        {R"({"op":"rm","id":9007199254740991})", WidgetOp::Kind::remove, WidgetOp::makeRemove(9007199254740991),
+         R"([{"op":"rm","id":9007199254740991}])"},
         {R"({"op":"ins","id":2,"parent":1,"before":null})", WidgetOp::Kind::insert,
+         WidgetOp::makeInsert(2, 1, std::nullopt),
          R"([{"op":"ins","parent":1,"id":2,"before":null}])"},
-        {R"({"before":3,"op":"ins","id":2,"parent":1})", WidgetOp::Kind::insert,
+        {R"({"before":3,"op":"ins","id":2,"parent":1})", WidgetOp::Kind::insert, WidgetOp::makeInsert(2, 1, 3),
          R"([{"op":"ins","parent":1,"id":2,"before":3}])"},
         {R"({"op":"rattr","id":1,"name":"class"})", WidgetOp::Kind::removeAttribute,
+         WidgetOp::makeRemoveAttribute(1, "class"),
          R"([{"op":"rattr","id":1,"name":"class"}])"},
         {R"({"op":"attr","id":1,"name":"class","value":"a"})", WidgetOp::Kind::attribute,
+         WidgetOp::makeAttribute(1, "class", "a"),
          R"([{"op":"attr","id":1,"name":"class","value":"a"}])"},
-        {R"({"op":"css","id":1,"text":"p{}"})", WidgetOp::Kind::css, R"([{"op":"css","id":1,"text":"p{}"}])"},
+        {R"({"op":"css","id":1,"text":"p{}"})", WidgetOp::Kind::css, WidgetOp::makeCss(1, "p{}"),
+         R"([{"op":"css","id":1,"text":"p{}"}])"},
         {R"({"op":"el","id":1,"tag":"div","attrs":[]})", WidgetOp::Kind::element,
+         WidgetOp::makeElement(1, "div", false, {}),
          R"([{"op":"el","id":1,"tag":"div","attrs":[]}])"},
         {R"({"op":"el","id":1,"tag":"svg","ns":"svg","attrs":[["b","1"],["a","2"],["b","3"]],"adopt":"body"})",
          WidgetOp::Kind::element,
+         WidgetOp::makeElement(1, "svg", true, {{"b", "1"}, {"a", "2"}, {"b", "3"}}, "body"),
          R"([{"op":"el","id":1,"tag":"svg","ns":"svg","attrs":[["b","1"],["a","2"],["b","3"]],"adopt":"body"}])"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         WidgetOp op = readOp(c.in);
         EXPECT_EQ(op.kind, c.kind);
+        // Compares members that the text does not show as well, so nothing may be left behind in
+        // a member that the kind does not use.
+        EXPECT_EQ(op, c.made);
         EXPECT_EQ(asJson(op), c.out);
         // The written object reads back as the same record.
         auto again = JSONValue::parse(c.out);
@@ -79,6 +154,23 @@
         // form is therefore stable: an id of 2.7 becomes 2 on the first read and stays 2 on the
         // second.
         EXPECT_EQ(WidgetOp::read(*(*again->asArray())[0].asObject()), op);
+    }
+}
+
+// The other direction: a built record that is written and read again is the same record. Only a
+// canvas op differs, because its JSON form is not read as a typed record; it keeps its id and its
+// commands all the same.
+TEST(WidgetOp, BuiltRecordsReadBack) {
+    for (const WidgetOp& op : sampleOps()) {
+        SCOPED_TRACE(asJson(op));
+        const WidgetOp again = WidgetOp::read(writtenObject(op));
+        if (op.kind == WidgetOp::Kind::canvas) {
+            EXPECT_EQ(again.kind, WidgetOp::Kind::other);
+            EXPECT_EQ(again.id, op.id);
+            EXPECT_EQ(again["cmds"], op["cmds"]);
+        } else {
+            EXPECT_EQ(again, op);
+        }
     }
 }
 
@@ -118,6 +210,8 @@
         // Compared as parsed values and not as text, so the spelling of the written JSON is not
         // pinned here.
         EXPECT_EQ((*back->asArray())[0], *JSONValue::parse(in));
+        // Members that no typed kind knows, such as "extra", can be reached by name too.
+        expectLookupMatchesWriter(op);
     }
     // An untyped record still offers an id as a best effort. The fraction is cut (2.7 gives 2), a
     // string such as "4" gives 0, and true gives 1.
@@ -155,6 +249,21 @@
     EXPECT_EQ(asJson(WidgetOp::makeText(1, "a\xff" "b")), "[{\"op\":\"text\",\"id\":1,\"data\":\"a\uFFFDb\"}]");
     // A cut sequence is one U+FFFD, as everywhere text is repaired.
     EXPECT_EQ(asJson(WidgetOp::makeText(1, "a\xE2\x82" "b")), "[{\"op\":\"text\",\"id\":1,\"data\":\"a\uFFFDb\"}]");
+    // Names, attribute pairs, data and stylesheets carry text as well. Whatever stands there must
+    // leave the object readable and come out of it unchanged.
+    const std::string awkward = "a\"b\\c\n\u2028\u00e9";
+    const std::vector<WidgetOp> ops = {
+        WidgetOp::makeStyle(1, awkward, awkward, false),
+        WidgetOp::makeAttribute(1, awkward, awkward),
+        WidgetOp::makeRemoveAttribute(1, awkward),
+        WidgetOp::makeElement(1, "p", false, {{awkward, awkward}}),
+        WidgetOp::makeData(1, awkward),
+        WidgetOp::makeCss(1, awkward),
+    };
+    for (const WidgetOp& each : ops) {
+        SCOPED_TRACE(asJson(each));
+        expectLookupMatchesWriter(each);
+    }
 }
 
 // An absent adopt is left out, but an absent "before" is written as null, because the reader does
@@ -167,6 +276,16 @@
     // Several records share one array, in the order given.
     EXPECT_EQ(WidgetOp::json({WidgetOp::makeRemove(1), WidgetOp::makeRemoveAttribute(2, "a")}),
               R"([{"op":"rm","id":1},{"op":"rattr","id":2,"name":"a"}])");
+    // The list is the single objects joined by commas, whatever kinds are mixed in it.
+    const std::vector<WidgetOp> ops = sampleOps();
+    std::string joined;
+    for (const WidgetOp& op : ops) {
+        std::string object;
+        op.write(object);
+        joined += joined.empty() ? "[" : ",";
+        joined += object;
+    }
+    EXPECT_EQ(WidgetOp::json(ops), joined + "]");
 }
 
 TEST(WidgetOp, WritesCanvasCommands) {
@@ -174,6 +293,8 @@
     WidgetCanvasBatch batch({0, 0, 0, 3, 0, 2, 0, 0.5, 0, 1e21, 3, 1, 4, 0}, {"fillRect", "linear"});
     EXPECT_EQ(asJson(WidgetOp::makeCanvas(9, batch)),
               R"([{"op":"canvas","id":9,"cmds":[["c","fillRect",2.0,0.5,1e+21],["g",4.0,"linear"]]}])");
+    // The spelling of the numbers does not matter here, since they are compared as doubles.
+    expectLookupMatchesWriter(WidgetOp::makeCanvas(9, batch));
     WidgetOp absent = WidgetOp::makeCanvas(9, batch);
     // Removes the batch but leaves the kind, so the op must still be written with an empty command
     // list.
@@ -206,7 +327,23 @@
 }
 
 // Lookup by member name must agree with what the writer puts out, for typed records and untyped
-// ones alike. Asking for a member that the kind does not have gives no value and is not an error.
+// ones alike.
+TEST(WidgetOp, LookupAgreesWithWriter) {
+    for (const WidgetOp& op : sampleOps()) {
+        SCOPED_TRACE(asJson(op));
+        expectLookupMatchesWriter(op);
+        ASSERT_TRUE(op.op().has_value());
+        EXPECT_EQ(op["op"], JSONValue::string(*op.op()));
+        if (op.kind != WidgetOp::Kind::element) {
+            // The style sample is important, and that flag must not be taken for the SVG flag.
+            EXPECT_EQ(op.tag(), "");
+            EXPECT_FALSE(op.svg());
+        }
+    }
+}
+
+// The same with the values spelled out, and the accessors that have a name of their own. Asking
+// for a member that the kind does not have gives no value and is not an error.
 TEST(WidgetOp, Accessors) {
     WidgetOp el = readOp(R"({"op":"el","id":1,"tag":"svg","ns":"svg","attrs":[["a","1"]],"adopt":"html"})");
     EXPECT_EQ(el.tag(), "svg");
@@ -254,12 +391,24 @@
 }
 
 // Raw values from outside must be checked before they become a kind. 10 is still valid, and 11,
-// the first value past it, is refused just like 255.
+// the first value past it, is refused just like all the others up to 255.
 TEST(WidgetOp, KindsFromRawValues) {
-    EXPECT_EQ(WidgetOp::kindFromRaw(0), WidgetOp::Kind::style);
-    EXPECT_EQ(WidgetOp::kindFromRaw(10), WidgetOp::Kind::css);
-    EXPECT_EQ(WidgetOp::kindFromRaw(11), std::nullopt);
-    EXPECT_EQ(WidgetOp::kindFromRaw(255), std::nullopt);
+    using Kind = WidgetOp::Kind;
+    // In the order of their raw values, from 0.
+    const Kind kinds[] = {Kind::style, Kind::attribute, Kind::canvas, Kind::other,           Kind::element, Kind::text,
+                          Kind::data,  Kind::insert,    Kind::remove, Kind::removeAttribute, Kind::css};
+    ASSERT_EQ(std::size(kinds), 11u);
+    const std::vector<WidgetOp> ops = sampleOps();
+    for (size_t raw = 0; raw < std::size(kinds); ++raw) {
+        SCOPED_TRACE(raw);
+        const Kind kind = kinds[raw];
+        EXPECT_EQ(WidgetOp::kindFromRaw(static_cast<uint8_t>(raw)), kind);
+        // The tests that speak for every kind need a sample of it.
+        EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [kind](const WidgetOp& op) { return op.kind == kind; }));
+    }
+    for (int raw = 11; raw <= 255; ++raw) {
+        EXPECT_EQ(WidgetOp::kindFromRaw(static_cast<uint8_t>(raw)), std::nullopt) << raw;
+    }
 }
 
 }  // namespace
